Several checks for the swirled jets cannot fail when the program is wrong. The velocity, pressure and temperature expectations are built from the outlet velocity and path that the same calculation returned, so an error there cancels out. The velocity warning is only ever expected to be on. The screen test for an adjustable type passes even if the degree of regulation is never asked. Make these expectations follow from the input, check the velocity warning on both sides of its limit, and show that the regulation is really asked. The program itself must not change.

The isothermal test looks stricter than it is. It expects `r.v * r.dh` to equal `std::sqrt(0.13) * r.vo * 0.8`, and it expects `r.dP` to follow from `r.vo * r.vo`. Both sides of these comparisons come from one call of `CalculateSwirlJet`. They prove that the result is consistent with itself, but not that it belongs to the input.

Suppose the calculation divided the total flow by the free area and forgot the number of distributors. `Hall` probably supplies 4000 m3/h for four distributors, so each one should pass 1000 m3/h through 0.13 m2, which is about 2.137 m/s. The faulty program would return about 8.547 m/s instead. Under the present lines `r.v * r.dh` would be about 2.465, the right-hand side would also be about 2.465, and the check would pass.

The pressure check hides the same fault. With 8.547 m/s both sides are about 57.2, while the correct value is about 3.58. If the expected outlet velocity is computed in the test as `1000.0 / 3600 / 0.13`, the expected product of velocity and path becomes about 0.616 and the expected pressure about 3.58. The faulty program then fails these checks as well as a direct check on `r.vo`.

The path `dh` has the same weakness. The temperature expectation divides by `r.dh`, and the velocity check multiplies by it, so a wrong path cancels in both. The installation height is 5 m, and with a zone height of 2 m the path is 3 m. I use that number in the expectations and also check `r.dh` against it. I keep the product form of the velocity check with its present tolerance of 1e-5, because dividing both sides by 3 under the same tolerance would loosen it.

One input is a thin basis for the flow share, the conversion from hours to seconds and the height difference. I therefore want a small table whose answers can be worked by hand. For example, 7200 m3/h through two distributors is 1 m3/s each, and through 0.25 m2 that gives exactly 4 m/s. The other rows vary the count, the free area and both heights, so a program that ignores one of these inputs is caught. The supply temperature equals the zone temperature in this table, which keeps buoyancy out of a test that is not about it.

The cold test repeats the pattern with `r.c.n` and `r.dh` in its temperature expectation. Here the path is 3 minus 2, so 1 m. For the coefficient I call `Coefficients` with the same input instead of reading it back from the result. That function is declared beside `CalculateSwirlJet` and can be tested separately, so it is a fair reference, and the comparison also shows that the calculation used the coefficients that belong to its input.

`r.Kn` stays in that expectation. The test states no closed value for the correction in this case, and I do not want to invent one from a formula that I would have to assume. It is not free either: the present check requires at least 1, and the absence of a temperature warning keeps `r.dT` from rising above the allowed 0.8, which limits `r.Kn` from above. Replacing the other two borrowed values is what matters here.

The cold test expects `velocityWarning` to be true, but nothing in those lines ties the flag to a limit. A flag that was always set would satisfy it. I add the allowed velocity of 1.4 times 0.3, which is 0.42, and require `r.v` to be greater than `r.vallow`. This explains why the warning is due, but it still does not show that the warning can be absent.

For that I use the isothermal jet again. Its entry velocity is about 0.2054 m/s, and the inputs `vn` and `K` should affect only the limit. With `vn` at 0.3, a `K` of 0.8 allows 0.24 m/s and no warning is due, while a `K` of 0.6 allows 0.18 m/s and the warning is due. A flag that is always on fails the first case, and a flag that is always off fails the second. A further case lowers `vn` to 0.1, so that both factors of the limit are exercised.

I do not put a case exactly at the limit. Whether equality should warn is not stated by these checks, and single-precision products make such a case fragile. The values 0.24 and 0.18 lie close enough to 0.2054 to show that the comparison uses the right quantities, yet far enough away that rounding cannot decide the outcome.

The screen test for type 4 has a different fault. It types 0.5 as the degree of regulation and then presses Enter, and it checks just that the height question appears. `Lines` sends the characters of each answer followed by Enter. If the program never asked for the regulation, the results screen would receive the characters of 0.5 and then that Enter. It would probably ignore the characters and take the Enter as the request to correct the values, so the height question could appear anyway and the test could still pass.

The clear distinction is where the program stops. After the free area, an adjustable type must still be waiting, so no results heading may be on the screen. Once 0.5 is given, the heading must be there. A fixed type that gets the same answers before the regulation must show the heading at once. Together these three runs separate a question that is asked from one that is skipped. They also notice an unexpected spacing question for a single distributor, because it would consume an answer and the results would not appear.

I considered checking the text of the regulation question itself. Its exact wording is not stated by the present checks, and guessing it would give a brittle test. The results heading is a better observation because it depends on the flow of the dialogue. The shared part, "РЕЗУЛЬТАТЫ РАСЧЕТА", is enough, and using the same text for the positive and the negative checks ensures that a misspelling cannot make the negative one pass unnoticed.

The answers before the regulation are now needed by several screen tests, so they belong in the `Mirl221Screens` fixture, with the type key as a parameter. The present test for Enter keeps its name and its expectation and just takes its answers from there. Each screen case gets its own fixture object, so keys or screen text from one run cannot affect another. No program code needs to change, since every new expectation describes behaviour that the jet calculation and the dialogue should already have.

@@ -82,11 +82,17 @@
   SwirlJetResult r = CalculateSwirlJet(in);
   EXPECT_EQ(r.H, 100);
   EXPECT_EQ(r.Kn, 1);
+  // The expected values come from the input, not from other results: 1000 m3/h through 0.13 m2 and
+  // a path of 5 - 2 = 3 m.
+  const double vo = 1000.0 / 3600 / 0.13;
+  const double dh = 3;
+  EXPECT_NEAR(r.vo, vo, 1e-5);
+  EXPECT_NEAR(r.dh, dh, 1e-5);
   // Beyond the core the velocity falls as 1 / dh: v·dh = √F·vo·m.
-  EXPECT_NEAR(r.v * r.dh, std::sqrt(0.13) * r.vo * 0.8, 1e-5);
-  EXPECT_NEAR(r.dP, r.vo * r.vo * 1.3 * (353.0 / 293) / 2, 1e-4);
+  EXPECT_NEAR(r.v * dh, std::sqrt(0.13) * vo * 0.8, 1e-5);
+  EXPECT_NEAR(r.dP, vo * vo * 1.3 * (353.0 / 293) / 2, 1e-4);
   // 3 K under the distributor, less the decay.
-  EXPECT_NEAR(r.dT, 3 - 3 * std::sqrt(0.13) * 0.65 / r.dh, 1e-5);
+  EXPECT_NEAR(r.dT, 3 - 3 * std::sqrt(0.13) * 0.65 / dh, 1e-5);
 }
 
 TEST(SwirlJet, SupplyThreeAboveTheZoneGivesExactlyThree) {
@@ -96,6 +102,26 @@
   // rounding, which allows an exact comparison.
   in.t0 = 23;
   EXPECT_EQ(CalculateSwirlJet(in).dT, 3);
+}
+
+// Worked by hand: each distributor passes 1, 1, 1.5 and 0.5 m3/s, and the path is h - hz.
+TEST(SwirlJet, OutletVelocityAndPathFollowFromTheInput) {
+  platform::testing::TestSystem s;
+  struct Case { float L, N, F, hz, h, vo, dh; } cases[] = {
+      {7200, 2, 0.25f, 2, 5, 4, 3},
+      {3600, 1, 0.1f, 2, 4, 10, 2},
+      {21600, 4, 0.3f, 1.5f, 6, 5, 4.5f},
+      {5400, 3, 0.25f, 1.5f, 3.5f, 2, 2}};
+  for (const Case& c : cases) {
+    SwirlJetInput in = Hall(1, c.F, c.h);
+    in.L = c.L;
+    in.N = c.N;
+    in.hz = c.hz;
+    in.t0 = in.tz;  // no buoyancy
+    SwirlJetResult r = CalculateSwirlJet(in);
+    EXPECT_NEAR(r.vo, c.vo, 1e-5) << c.L;
+    EXPECT_NEAR(r.dh, c.dh, 1e-5) << c.L;
+  }
 }
 
 TEST(SwirlJet, ColdSupplyBendsAndWarns) {
@@ -107,10 +133,16 @@
   in.t0 = 10;
   SwirlJetResult r = CalculateSwirlJet(in);
   EXPECT_GE(r.Kn, 1);
+  EXPECT_NEAR(r.vo, 2000.0 / 3600 / 0.05, 1e-4);
+  EXPECT_NEAR(r.vallow, 1.4 * 0.3, 1e-6);
+  EXPECT_GT(r.v, r.vallow);
   EXPECT_TRUE(r.velocityWarning);
   EXPECT_NEAR(r.dTallow, 0.4 * 2, 1e-6);
-  // 13 K below the air under the distributor, decayed over the path.
-  EXPECT_NEAR(r.dT, 3 - 13 * std::sqrt(0.05) * r.c.n / (r.Kn * r.dh), 1e-5);
+  // 13 K below the air under the distributor, decayed over the path of 3 - 2 = 1 m.
+  const double dh = 1;
+  const SwirlJetCoefficients k = Coefficients(in);
+  EXPECT_NEAR(r.dh, dh, 1e-5);
+  EXPECT_NEAR(r.dT, 3 - 13 * std::sqrt(0.05) * k.n / (r.Kn * dh), 1e-5);
   EXPECT_FALSE(r.temperatureWarning);
   // Moves the limit to half a degree below the zone. The allowed difference drops from 0.8 to 0.4
   // * 0.5 = 0.2, which the unchanged jet now exceeds.
@@ -118,10 +150,36 @@
   EXPECT_TRUE(CalculateSwirlJet(in).temperatureWarning);
 }
 
+// The isothermal jet of 1000 m3/h through 0.13 m2 enters the zone at √0.13 * 2.137 * 0.8 / 3 =
+// 0.2054 m/s. vn and K set just the limit, so the limit alone decides about the warning.
+TEST(SwirlJet, VelocityWarningFollowsTheAllowedVelocity) {
+  platform::testing::TestSystem s;
+  struct Case { float vn, K, vallow; bool warning; } cases[] = {
+      {0.3f, 1.4f, 0.42f, false}, {0.3f, 0.8f, 0.24f, false},
+      {0.3f, 0.6f, 0.18f, true}, {0.1f, 1.4f, 0.14f, true}};
+  for (const Case& c : cases) {
+    SwirlJetInput in = Hall(1, 0.13f, 5);
+    in.t0 = in.tz;
+    in.vn = c.vn;
+    in.K = c.K;
+    SwirlJetResult r = CalculateSwirlJet(in);
+    EXPECT_NEAR(r.v, 0.2054, 1e-4) << c.vallow;
+    EXPECT_NEAR(r.vallow, c.vallow, 1e-6);
+    EXPECT_EQ(r.velocityWarning, c.warning) << c.vallow;
+  }
+}
+
 class Mirl221Screens : public frame::testing::ScreenTest {
  public:
   void Handover() { ScreenTest::Handover("2"); }
   void Run() { RunProgramUntilKeysEnd<Mirl221>("2"); }
+  // Chooses a type and gives the answers up to the free area, the last one of a fixed type. One
+  // distributor, so no spacing is asked: 4 is the height and 0.13 the free area.
+  void AnswerUpToTheFreeArea(const char* type) {
+    t.keys.Key(type);
+    Lines({"4000", "1", "16", "20", "18", "0.3", "1.4", "2", "4", "0.13"});
+  }
+  bool ResultsShown() const { return ScreenHas("РЕЗУЛЬТАТЫ РАСЧЕТА"); }
 };
 
 TEST_F(Mirl221Screens, MenuAndReturnToMirl22) {
@@ -158,11 +216,29 @@
   EXPECT_EQ(printed[5], "Количество в-ха на 1 воздухораспределитель, м3/час 1000 ");
 }
 
+TEST_F(Mirl221Screens, FixedTypeShowsTheResultsAfterTheFreeArea) {
+  AnswerUpToTheFreeArea("0");
+  Run();
+  EXPECT_TRUE(ResultsShown()) << t.Dump();
+}
+
+TEST_F(Mirl221Screens, AdjustableTypeStillWaitsAfterTheFreeArea) {
+  // The degree of regulation is missing, so there can be no results yet.
+  AnswerUpToTheFreeArea("4");
+  Run();
+  EXPECT_FALSE(ResultsShown()) << t.Dump();
+}
+
+TEST_F(Mirl221Screens, AdjustableTypeShowsTheResultsAfterTheRegulation) {
+  AnswerUpToTheFreeArea("4");
+  Lines({"0.5"});
+  Run();
+  EXPECT_TRUE(ResultsShown()) << t.Dump();
+}
+
 TEST_F(Mirl221Screens, AdjustableTypeAsksTheRegulationAndEnterAsksTheHeight) {
-  t.keys.Key("4");
-  // One distributor, so no spacing is asked: 4 is the height, 0.13 the free area and 0.5 the
-  // degree of regulation.
-  Lines({"4000", "1", "16", "20", "18", "0.3", "1.4", "2", "4", "0.13", "0.5"});
+  AnswerUpToTheFreeArea("4");
+  Lines({"0.5"});  // the degree of regulation
   t.keys.Key(KeyEnter);
   Run();
   EXPECT_EQ(t.Row(5), "Высота установки воздухораспределителя (выше раб.зоны), м?") << t.Dump();
